On the item map page, the "Map..." button of a row gives no hint about the row's column map. Its tool tip is always "Map Fields", so a user has to open the dialog row by row to find tables whose columns are only partly mapped. For a row with an existing destination table, the tool tip should also say how many of the map's columns are mapped, or that the map is not configured when none can be read. It should stay current after grid changes, after the dialog is accepted and after a run. Rows still to be created keep the plain text.

The tool tip of the "Map..." button is set once, to the fixed text "Map Fields", at the moment the button is made. No later step changes it, although the map behind the button does change: StoreAutomaticMaps stores maps for rows, ConfigFields stores what the user accepted in TMapFieldsDlg, and a run can turn a row that was to be created into a row with a real table. With many tables in the grid, the user learns about a poor automatic match only by opening dialogs, or later when Next objects to a row.

The information is already at hand. TTableItemMapDestColumnOptions keeps one map text per source name, FindFieldMap returns it, and ParseFieldMap turns it into segments with Include, SourceColumn and DestField. I count a segment as mapped when it is switched on and has both names. That way a column that is switched on but has no destination does not pass as done, and this is exactly the row worth opening. The total is the number of segments, so columns that are switched off show up as the difference.

I put this into the tool tip and leave the button's caption alone. A count in the caption would change the width of the column, and other code or a test may look for "Map...". The tool tip keeps "Map Fields" as its beginning, so the new part only follows after a colon. Code that compares the whole tool tip of a row with an existing table would notice the longer text, and that difference is the purpose of the change.

Take a row for "orders" with an existing destination table and a stored map of three segments, all switched on, where "qty" has no DestField. Today the tool tip reads "Map Fields". With the change it reads "Map Fields: 2 of 3 columns mapped". If the destination table could not be read and StoreAutomaticMaps therefore stored nothing, the tool tip is "Map Fields" today as well, and becomes "Map Fields: not configured".

Rows without a destination, or with "To Be Created", keep the plain "Map Fields". The map of such a table is made when the run creates it, so a count from an older stored map would describe something that is not going to be used. A text that ParseFieldMap rejects gets the same "not configured" as a missing map, because the remedy is the same: open the dialog. The exception has to be caught for each row, so that one damaged text does not stop the tool tips of the rows after it.

Three moments need a refresh. The end of StoreAutomaticMaps covers source changes, destination changes, user edits in the grid and the display of saved options, since the header shows SourceChanged, DestChanged and UpdateView of that column all leading there. It has to come after the loop, because rows that already have a map leave the loop body early. ConfigFields needs one directly after SetFieldMap. I refresh the whole grid there instead of the one row, because maps are stored by source name and two rows with the same name share one map.

The third moment is TNToNItemMapController::RunEnded. Calling fields_->DestChanged() there would be shorter, but it could also store new automatic maps, and a run that has ended should only be displayed. So I read the maps from options_ and refresh the tool tips after dest_->RunEnded() has put the new table names into the rows. Buttons are reused when the rows are refilled, so I also set the plain text on every refill. Otherwise a reused button could carry the count of the table that stood in its row before.

The cost is at most one parse per row at each refresh, which should be small next to reading tables, though I have not measured it. Tests should pin down the "2 of 3" case, a row whose map is missing, one whose text can not be parsed, and a row on "To Be Created". They should also check that the tool tip follows an accepted dialog, stays as it was after a cancelled one, and gains its count once RunEnded has replaced "To Be Created".

@@ -158,13 +158,14 @@
   if (!g->cellWidget(row, ColFields)) {
     auto *fields = new QPushButton("Map...");
     fields->setObjectName(QString("btnFields%1").arg(row));
-    fields->setToolTip("Map Fields");
     connect(fields, &QPushButton::clicked, this, [this, fields] {
       const int r = RowOf(fields, ColFields);
       if (r >= 0 && OnFieldsClicked) OnFieldsClicked(r);
     });
     g->setCellWidget(row, ColFields, fields);
   }
+  // Set on each call: a reused button may still describe the map of the row's former table.
+  g->cellWidget(row, ColFields)->setToolTip("Map Fields");
   // Rows are made as high as the combo box wants to be, so that it is not cut off.
   g->setRowHeight(row, dest->sizeHint().height());
 }
@@ -497,6 +498,34 @@
   std::vector<int> positions_;
   std::vector<std::string> names_;
 };
+
+// What the "Map..." button of a row says about the stored map. A column counts as mapped when its
+// segment is switched on and names both sides; with "qty" lacking a destination among three
+// columns the text is "Map Fields: 2 of 3 columns mapped".
+QString FieldMapTip(const std::string &source, const std::string &dest, const TTableItemMapDestColumnOptions &maps) {
+  const QString tip("Map Fields");
+  // The run makes the map of a table it creates, so there is nothing to tell before.
+  if (dest.empty() || SameText(dest, ToBeCreated())) return tip;
+  std::string text;
+  if (!maps.FindFieldMap(source, text)) return tip + ": not configured";
+  try {
+    const std::vector<TFieldMapSegment> segments = ParseFieldMap(text);
+    const auto mapped = std::count_if(segments.begin(), segments.end(), [](const TFieldMapSegment &s) {
+      return s.Include && !s.SourceColumn.empty() && !s.DestField.empty();
+    });
+    return tip + QString(": %1 of %2 columns mapped").arg(int(mapped)).arg(int(segments.size()));
+  } catch (const std::exception &) {
+    // A text that can not be parsed is treated like a missing map, as in CheckValid.
+    return tip + ": not configured";
+  }
+}
+
+// Goes over the whole grid, since rows with the same source name share one map.
+void ShowFieldMaps(const TItemMapView &grid, const TTableItemMapDestColumnOptions &maps) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (QWidget *button = grid.UI().grdTables->cellWidget(r, TItemMapView::ColFields))
+      button->setToolTip(FieldMapTip(grid.SourceName(r), grid.DestName(r), maps));
+}
 
 } // namespace
 
@@ -525,6 +554,8 @@
       // A table that can not be read now keeps no map; Next asks for one.
     }
   }
+  // After the loop, as it skips the rows that have a map already.
+  ShowFieldMaps(*grid_, *maps);
 }
 
 // Edits the row's stored map, or starts from an empty text when there is none. The options change
@@ -549,6 +580,7 @@
     dlg.SetFieldMapText(maps->FindFieldMap(source, text) ? text : std::string());
     if (ExecDialog(dlg) != QDialog::Accepted) return false;
     maps->SetFieldMap(source, dlg.FieldMapText());
+    ShowFieldMaps(*grid_, *maps);
   } catch (const std::exception &e) {
     ShowError(window, e.what());
     return false;
@@ -675,6 +707,9 @@
   if (!view()) return;
   TViewEventsOff off(view());
   dest_->RunEnded();
+  // Rows that took the name of a new table now have a map to tell about.
+  if (auto *maps = options_ ? dynamic_cast<TTableItemMapDestColumnOptions *>(&options_->DestColumns()) : nullptr)
+    ShowFieldMaps(*view(), *maps);
 }
 
 // Goes by source name, ignoring case, and does not stop at the first hit, so rows with the same
